The float round-trip test spells out its bounding-box comparison coordinate by coordinate. It also reaches each pair of entities in several ways: by reference, through the iterator and through separately cast pointers. That buries what the loop checks and makes a mistyped coordinate easy to miss. Make the per-entity comparison short and readable, with the class, corner and tolerance checks exactly as strict as today.

The loop body first binds `gotEntity` and `wantEntity` and compares their dynamic types. It then goes back to the iterators for everything else: `(*a)->GetBoundingBox()` and `(*e)->GetBoundingBox()` for the boxes, and two `static_cast<ExShape*>` calls for the tolerances. Each iteration therefore has three names for each side of the comparison. The box check is a chain of four `SameBits` calls over `min.x`, `min.y`, `max.x` and `max.y`. A slip such as comparing `got.max.x` with itself would still compile and would quietly weaken the test.

I move the corner comparison into two small helpers next to the `memcmp` one. `SameBits` gets an overload for a `ZnV2DT<float>`, which compares x and y, and `SameCorners` applies it to the `min` and `max` of two boxes. In the loop, `got` and `want` become `ExShape` references made from the references that already exist, so both the box and the tolerance are read from the same object. `ExShape` derives from `G2BsEntity`, and both `GetBoundingBox` and `GetTolerance` are const, so const references are enough.

I do not compare the boxes with `==` on the floats, because that would lose the point of the test: it treats 0.0 and -0.0 as equal and a NaN as different from itself. I also keep `valid` out of the comparison, since the present check reads the corners alone. The name `SameCorners` and its comment say so, whereas calling it `SameBits` as well would suggest that the whole struct is compared. The casts stay after the `ASSERT_EQ` on `typeid`. That assertion leaves the test on a mismatch, so an entity of some unexpected class is never treated as an `ExShape`. The casts also rely on the source model holding shapes only, which the present pointer casts assume too, and a comment now states it.

Take two boxes that agree except that `min.x` is 0.0 in one and -0.0 in the other. Under the present lines the first `SameBits` call returns false, so the `EXPECT_TRUE` fails. Under the new lines `SameCorners` compares the `min` points first, the point overload finds different bits in x, and the expectation fails just the same. With corners (0, 0) and (10, 10) on both sides, both forms make all four comparisons and pass. The order is also unchanged: `min.x`, `min.y`, `max.x`, `max.y`, stopping at the first difference.

No new test case is needed, because this test is itself the check and it must keep passing with the same expectations. What does change is the text of a failure: a box mismatch now prints the `SameCorners` expression instead of the four-part chain. Neither form says which coordinate differs, so no detail is lost there.

@@ -73,6 +73,17 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const ZnV2DT<float>& a, const ZnV2DT<float>& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+// Compares the corners only, bit for bit; `valid` is not looked at.
+bool SameCorners(const ZnMB2DT<float>& a, const ZnMB2DT<float>& b)
+{
+    return SameBits(a.min, b.min) && SameBits(a.max, b.max);
 }
 
 class TextStreamTest : public ::testing::Test
@@ -158,13 +169,11 @@
         const G2BsEntity& gotEntity = **a;
         const G2BsEntity& wantEntity = **e;
         ASSERT_EQ(typeid(gotEntity), typeid(wantEntity));
-        const ZnMB2DT<float>& got = (*a)->GetBoundingBox();
-        const ZnMB2DT<float>& want = (*e)->GetBoundingBox();
-        EXPECT_TRUE(SameBits(got.min.x, want.min.x) && SameBits(got.min.y, want.min.y) &&
-                    SameBits(got.max.x, want.max.x) && SameBits(got.max.y, want.max.y));
-        const auto* gotShape = static_cast<ExShape*>(*a);
-        const auto* wantShape = static_cast<ExShape*>(*e);
-        EXPECT_TRUE(SameBits(gotShape->GetTolerance(), wantShape->GetTolerance()));
+        // The source holds shapes only, so equal classes make both casts sound.
+        const auto& got = static_cast<const ExShape&>(gotEntity);
+        const auto& want = static_cast<const ExShape&>(wantEntity);
+        EXPECT_TRUE(SameCorners(got.GetBoundingBox(), want.GetBoundingBox()));
+        EXPECT_TRUE(SameBits(got.GetTolerance(), want.GetTolerance()));
     }
     // Nine significant digits name one float, so equal text means equal fields, sign of zero
     // included.
